Let the registry tests state which kind of record they expect. Today a record of the wrong kind is reported, but the tests still read its kind-specific fields, so one mistake turns into meaningless limit failures or a string read through a bad pointer. The kind of the LUT-file record is not checked at all.

A wrong kind should give one failure that names the id and both kinds in words, and those fields should then be left alone. Name, access and unit should still be compared in the limits table, and other enumeration rows should still run.

A RegisterInfo keeps its kind-specific data in the union u, and format says which member is valid. The registry tests know the kind they expect, but they treat it as one more value to compare. LimitsAndUnits has an EXPECT_EQ on format, and so do the dna, current, lutRed and hapFile checks. An EXPECT does not stop anything, so the next lines read the union member that belongs to the expected kind, whatever the record really is.

The file extension is the worst case, because sReg.FileExtension is a char pointer that EXPECT_STREQ dereferences. If record 24108 came back as another kind, the test would report the format and then follow whatever bits lie at that offset. For lutFile the present lines do not compare format at all. The comment there already says that both the applet-file and the LUT-file records are string records, so REG_FORMAT_STRING is a safe expectation for 300000.

A concrete input shows the danger. Suppose 300000 were published as a REG_FORMAT_UINT record with steps 1 and value 0. On a 64-bit little-endian build, FileExtension overlaps steps and value, so the pointer reads as address 1. Under the present lines, EXPECT_STREQ dereferences that address and most likely takes the whole test process down, without a word about the kind. Under the new lines the test reports that id 300000 is of kind UINT instead of STRING, and it stops at ASSERT_NE.

The limits table fails less violently, but it is still confusing. Suppose FG_WIDTH, id 100, were published as a double record with limits 32 and 16384. The present lines report the format and then read uiReg. On the same build the low half of the double 32 gives 0 for from, and its high half gives 1077936128 for to. The steps member reads the low half of 16384, which is 0. That makes four failures, three of which are noise. With the new lines there is only the one about the kind.

The natural place for the remedy is the fixture's record function, because every one of these tests already obtains its record there and already handles a null result. I add an overload that also takes the expected REG_FORMAT. It calls the existing record first, so a missing id is still reported once with the same text. It then returns the record only if the kind matches. Callers keep their `if (!r) continue` or their ASSERT_NE and need no new control flow.

The other obvious way is to turn each EXPECT_EQ on format into an ASSERT_EQ, as the enumeration test does. That protects the reads, but in a table loop it also abandons every later row, and it has to be remembered at each new place. The LUT-file check shows how easily it is forgotten. An expected kind passed along with the id is harder to leave out, and it reads well at the call.

LimitsAndUnits needs slightly different treatment. The name, the access flags and the unit are ordinary members outside the union, so they are valid for any kind, and a wrong kind should not hide them. If the row used the new overload, a mismatch would skip those comparisons, which run today. So the comparison itself becomes a small function, hasFormat, that reports and returns a bool. The loop checks name, access and unit first, and it calls hasFormat just before the limits.

This means that the unit comparison moves above the limits. Every check in a row still runs when the kind is right, and only the order of possible failures changes. The ternaries on isDouble stay as they are. After hasFormat has passed, row.format and the record's own format are the same, so the choice between dReg and uiReg is sound for the two kinds that the table holds.

The table's format column is an int today, while the new functions take REG_FORMAT. I give the column the enum type instead of casting at the call. The rows initialise it with REG_FORMAT enumerators, so they stay valid as they stand. The access column keeps its int type and its convention that 0 means not checked.

In the enumeration test the kind moves into the record call, and the separate ASSERT_EQ on format goes away. The check is not lost, because the overload makes the same comparison and records a failure. What changes is that a row of the wrong kind is now skipped like a row with a missing record, so the following rows still run. The ASSERT on nrOfElements stays, since it protects the array indexing, which is a different concern.

In OtherRecordKinds the format comparisons move into the record calls in the same way. A wrong kind there now ends the test at ASSERT_NE, exactly as a missing record does. The checks on later records are then not reached, whereas today they would be if the bad read did no harm. I accept this, because it is how the test already treats a record that it cannot use, and wrapping each record in its own block would reindent most of the test for little gain.

The failure text deserves some care, since gtest would probably print a C enum as a bare number, and 7 instead of 1 sends the reader to the header. I add formatName, a switch over the enumerators that returns the part after REG_FORMAT_. It has no default label, so compilers that warn about unhandled enumerators can point at it if the enum grows. A value outside the enum falls through to "unknown", which is useful when a record is damaged.

The new behaviour shows only when something is wrong, so the ordinary tests would never exercise it. A helper that quietly returned the record anyway would go unnoticed. I therefore add a test that asks for four records by the right kind and then by a similar wrong one, for instance DOUBLE for the DOUBLEFIELD record 200350. EXPECT_NONFATAL_FAILURE from gtest-spi.h states that exactly one failure arises and that its text names the id and both kinds. Afterwards the returned pointer must be null.

That test needs the extra gtest header, which ships with the library that the tests already use. The wrong kinds are chosen as mix-ups that could plausibly happen: a field for its scalar, a 64-bit value for a 32-bit one, and a string for a number. The right kinds are the ones that the existing checks already establish for those ids, so nothing new is assumed about them. The only new expectation about the applet itself is the string kind of record 300000.

@@ -1,5 +1,7 @@
 // The published parameter tree, the name/index/id lookups and the events, as
 // the runtime sees them through the exports.
+#include <gtest/gtest-spi.h>
+
 #include <set>
 #include <string>
 
@@ -27,9 +29,66 @@
         EXPECT_NE(r, nullptr) << "no record for id " << id;
         return r;
     }
+    // The same for a test that goes on to read the union: a record of another kind is reported and
+    // withheld as well, so callers handle it like a missing one.
+    const RegisterInfo* record(int id, REG_FORMAT format) {
+        const RegisterInfo* r = record(id);
+        return r && hasFormat(r, format) ? r : nullptr;
+    }
+    // Whether the record is of the given kind; any other kind is a non-fatal failure. Only the union
+    // member that belongs to the kind may be read.
+    static bool hasFormat(const RegisterInfo* r, REG_FORMAT format) {
+        EXPECT_EQ(r->format, format) << "id " << r->id << " is of kind " << formatName(r->format) << " instead of "
+                                     << formatName(format);
+        return r->format == format;
+    }
+    // The enumerator without its REG_FORMAT_ prefix, for failure messages.
+    static const char* formatName(REG_FORMAT format) {
+        switch (format) {
+            case REG_FORMAT_GROUP: return "GROUP";
+            case REG_FORMAT_UINT: return "UINT";
+            case REG_FORMAT_FLOAT: return "FLOAT";
+            case REG_FORMAT_ENUM: return "ENUM";
+            case REG_FORMAT_LUT: return "LUT";
+            case REG_FORMAT_STRING: return "STRING";
+            case REG_FORMAT_DOUBLE: return "DOUBLE";
+            case REG_FORMAT_UINTFIELD: return "UINTFIELD";
+            case REG_FORMAT_DOUBLEFIELD: return "DOUBLEFIELD";
+            case REG_FORMAT_UINT64: return "UINT64";
+            case REG_FORMAT_UINTFIELD64: return "UINTFIELD64";
+            case REG_FORMAT_INT: return "INT";
+            case REG_FORMAT_INT64: return "INT64";
+            case REG_FORMAT_INTFIELD: return "INTFIELD";
+            case REG_FORMAT_INTFIELD64: return "INTFIELD64";
+            case REG_FORMAT_STRINGFIELD: return "STRINGFIELD";
+            case REG_FORMAT_ENUMFIELD: return "ENUMFIELD";
+        }
+        return "unknown";
+    }
 };
 
 }  // namespace
+
+// The fixture's own promise: a record of another kind than expected is exactly one failure that
+// names both kinds, and the caller gets null instead of a record it would misread.
+TEST_F(AppletRegistry, RecordOfAnotherKindIsReportedAndWithheld) {
+    const struct {
+        int id;
+        REG_FORMAT format, other;
+        const char* message;
+    } rows[] = {
+        {24108, REG_FORMAT_STRING, REG_FORMAT_UINT, "id 24108 is of kind STRING instead of UINT"},
+        {200349, REG_FORMAT_UINT64, REG_FORMAT_UINT, "id 200349 is of kind UINT64 instead of UINT"},
+        {200350, REG_FORMAT_DOUBLEFIELD, REG_FORMAT_DOUBLE, "id 200350 is of kind DOUBLEFIELD instead of DOUBLE"},
+        {300009, REG_FORMAT_UINTFIELD, REG_FORMAT_UINT, "id 300009 is of kind UINTFIELD instead of UINT"},
+    };
+    for (const auto& row : rows) {
+        const RegisterInfo* r = record(row.id, row.format);
+        if (!r) continue;
+        EXPECT_NONFATAL_FAILURE(r = record(row.id, row.other), row.message);
+        EXPECT_EQ(r, nullptr) << "id " << row.id;
+    }
+}
 
 TEST_F(AppletRegistry, TopLevelGroupsRunFromMiscellaneousToCoaXPress) {
     const std::vector<std::string> expected = {"Miscellaneous", "Camera Simulator", "Output Format", "Processing",
@@ -67,7 +126,8 @@
     const struct {
         int id;
         const char* name;
-        int format, access;  // access 0: not checked
+        REG_FORMAT format;
+        int access;  // 0: not checked
         double from, to, step;
         const char* unit;
     } rows[] = {
@@ -90,26 +150,26 @@
         SCOPED_TRACE(row.name);
         const RegisterInfo* r = record(row.id);
         if (!r) continue;
-        EXPECT_EQ(r->format, row.format);
         EXPECT_STREQ(r->parameterName, row.name);
         // When a row's access is 0, both sides become 0, so the check passes whatever the record's
         // flags.
         EXPECT_EQ(row.access ? r->accessFlags : 0, row.access);
+        // A null unit compares as an empty string, so a row with "" accepts either.
+        EXPECT_STREQ(r->unit ? r->unit : "", row.unit);
+        // The checks above hold for any kind of record; the limits below only for the row's own.
+        if (!hasFormat(r, row.format)) continue;
         const bool isDouble = row.format == REG_FORMAT_DOUBLE;
         // Unsigned and double records keep their limits in different union members. The unsigned
         // ones are compared as doubles, which stays exact up to 2147483647 and beyond.
         EXPECT_DOUBLE_EQ(isDouble ? r->u.dReg.from : r->u.uiReg.from, row.from);
         EXPECT_DOUBLE_EQ(isDouble ? r->u.dReg.to : r->u.uiReg.to, row.to);
         EXPECT_DOUBLE_EQ(isDouble ? r->u.dReg.steps : r->u.uiReg.steps, row.step);
-        // A null unit compares as an empty string, so a row with "" accepts either.
-        EXPECT_STREQ(r->unit ? r->unit : "", row.unit);
     }
 }
 
 TEST_F(AppletRegistry, OtherRecordKinds) {
-    const RegisterInfo* dna = record(200349);
+    const RegisterInfo* dna = record(200349, REG_FORMAT_UINT64);
     ASSERT_NE(dna, nullptr);
-    EXPECT_EQ(dna->format, REG_FORMAT_UINT64);
     EXPECT_EQ(dna->accessFlags, 1);
     EXPECT_EQ(dna->u.iReg64.from, 0);
     // 144115188075855871 is 2^57 - 1, the largest 57-bit value, matching the identity read in
@@ -117,9 +177,8 @@
     EXPECT_EQ(dna->u.iReg64.to, 144115188075855871LL);
     EXPECT_EQ(dna->u.iReg64.steps, 0);
 
-    const RegisterInfo* current = record(200350);
+    const RegisterInfo* current = record(200350, REG_FORMAT_DOUBLEFIELD);
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->format, REG_FORMAT_DOUBLEFIELD);
     // Four elements, one per channel, as the channel read-outs expect; indexes 4 and above are
     // refused there.
     EXPECT_EQ(current->u.dfReg.nrOfElements, 4);
@@ -127,20 +186,18 @@
     EXPECT_DOUBLE_EQ(current->u.dfReg.to, 100000);
     EXPECT_STREQ(current->unit, "A");
 
-    const RegisterInfo* lutRed = record(300009);
+    const RegisterInfo* lutRed = record(300009, REG_FORMAT_UINTFIELD);
     ASSERT_NE(lutRed, nullptr);
-    EXPECT_EQ(lutRed->format, REG_FORMAT_UINTFIELD);
     // 4096 entries with a largest value of 4095: the same bounds the LUT field tests exercise.
     EXPECT_EQ(lutRed->u.uifReg.nrOfElements, 4096);
     EXPECT_EQ(lutRed->u.uifReg.to, 4095u);
 
-    const RegisterInfo* hapFile = record(24108);
+    const RegisterInfo* hapFile = record(24108, REG_FORMAT_STRING);
     ASSERT_NE(hapFile, nullptr);
-    EXPECT_EQ(hapFile->format, REG_FORMAT_STRING);
     // String records carry a file-extension filter in the sReg member; both the applet-file and
     // LUT-file records have one.
     EXPECT_STREQ(hapFile->u.sReg.FileExtension, "*.hap");
-    const RegisterInfo* lutFile = record(300000);
+    const RegisterInfo* lutFile = record(300000, REG_FORMAT_STRING);
     ASSERT_NE(lutFile, nullptr);
     EXPECT_STREQ(lutFile->u.sReg.FileExtension, "*.lut");
 
@@ -173,9 +230,8 @@
         {200355, 3, 1, "Rising Edge Triggers Line", 8, "RISING_EDGE_TRIGGERS_LINE"},
     };
     for (const auto& row : rows) {
-        const RegisterInfo* r = record(row.id);
+        const RegisterInfo* r = record(row.id, REG_FORMAT_ENUM);
         if (!r) continue;
-        ASSERT_EQ(r->format, REG_FORMAT_ENUM) << "id " << row.id;
         // Checked with ASSERT first, so the array reads below never index past nrOfElements.
         ASSERT_EQ(r->u.eReg.nrOfElements, row.entries) << "id " << row.id;
         // The names, values and symbols are parallel arrays indexed by the same entry.
